The state file tests would not notice if two menu bar fields were mixed up in reading or writing, because the sample config turns off just the time. Check that each of the five fields is stored under its own key, so users keep the title parts they chose.

rich_config is meant to hold settings that differ from their defaults, so that a field lost in writing or reading shows up as a difference. For the menu bar it sets only menu_bar_fields.time to false. All five members of MenuBarFields default to true, so repository, branch, author and short_branch keep their defaults in this config. If the reader stored the value of "author" in short_branch and the other way round, both would still be true and the comparison after a round trip would succeed.

Turning off more fields in rich_config is the obvious alternative, but it helps only in part. It would expose a lost field, yet two fields that are both false can be swapped just as silently as two that are both true. With five booleans in a single config, some of them must share a value. Turning off one field at a time avoids this, so I give the fields a test of their own and leave the values in rich_config alone, with a comment there that says where the other fields are covered.

The test has to look at reading and writing separately, because a round trip hides a mix-up that both sides make in the same way. For reading, it parses a small document that names one key and compares the result with a default Config in which only the matching member is false. For writing, it serializes that expected config and searches the text for the key followed by false. The searched text includes the opening quote of the key, so "branch":false cannot match inside "short_branch":false. The monitor list is empty, so no monitor contributes a branch key either.

Take the author field. The config from rich_config has author and short_branch both true, so swapping them changes nothing. In the new test the document contains {"author":false}, and the expected config has author false and the other four fields true. A reader that swaps the two would give short_branch false and fail the comparison, and a writer that swaps them would produce "short_branch":false and fail the search. The program itself does not change, and I expect the test to pass with the present reader and writer.

@@ -78,6 +78,7 @@
   config.sound_preset = "system_ping";
   config.sound_enabled = false;
   config.show_latest_commit = true;
+  // One field stands for the group here; EachMenuBarFieldHasItsOwnKey turns off each in turn.
   config.menu_bar_fields.time = false;
   config.latest_update = LatestUpdate{"m1", "repo", "origin/main", "Ann", "", "2026-12-16 10:00"};
   config.next_id = 3;
@@ -172,6 +173,31 @@
   std::string written = serialize_config(*config).value();
   EXPECT_EQ(written.find("future"), std::string::npos);
   EXPECT_EQ(written.find("extra"), std::string::npos);
+}
+
+// Two fields with the same value can be mixed up unnoticed, so just one is off at a time. Reading
+// and writing are checked apart, as a round trip would hide a mix-up that both of them make.
+TEST(StateFile, EachMenuBarFieldHasItsOwnKey) {
+  struct Field {
+    std::string key;
+    bool MenuBarFields::*member;
+  };
+  const Field fields[] = {
+      {"repository", &MenuBarFields::repository}, {"branch", &MenuBarFields::branch},
+      {"author", &MenuBarFields::author},         {"time", &MenuBarFields::time},
+      {"short_branch", &MenuBarFields::short_branch},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.key);
+    // The opening quote keeps "branch" from being found inside "short_branch".
+    const std::string off = "\"" + field.key + "\":false";
+    Config expected;
+    expected.menu_bar_fields.*field.member = false;
+    Result<Config> read = parse_config(R"({"monitors":[],"next_id":1,"menu_bar_fields":{)" + off + "}}");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, expected);
+    EXPECT_NE(serialize_config(expected).value().find(off), std::string::npos);
+  }
 }
 
 // Whatever is wrong, from syntax to a missing key or a number out of range, gives the same single
